The structure command tests cover grouping but leave its inverse untested: no test here runs the command that takes a group apart. That command swaps the direction of grouping, so a mistake could lose the members' place in the stacking order, leak the group, or free a group that is back in the document. Please cover ungrouping: the undo and redo round trip, where the members land, whether the group comes back whole on undo, which side owns the group when the command is discarded, and the command's display name.

The table of edit cases has an entry that returns a `CreateGroupCommand`, and the next entry is already the one that sends objects to the back. The list of display names likewise ends with "Group Objects". `UngroupCommand` appears in neither place. In `command.h` it is a thin wrapper around a `CreateGroupCommand` member called `grouping`: its `Execute` calls `grouping.Undo()` and its `Undo` calls `grouping.Execute()`.

Being thin does not make it safe to leave alone. For a recorded grouping the first call is `Undo`, after a change that has already been made. For an ungrouping, the first call is `Execute` on a group that has been in the document all along. Ownership is reversed as well: the header says the command owns the group while the ungrouping is done, which is the state in which a recorded grouping owns nothing. If the two delegating calls were swapped, the grouping cases could not notice it.

The cheapest coverage is one more entry in the table, with the execution flag set to true because the command itself makes the change. The tests that run over the table then apply their general checks to it. I use the diagram's own `group` instead of building a new one, because it stands between T and E. A command that simply appended the members at the end would therefore give a different order, whereas with a group in last place that error would go unnoticed.

The table only compares whole states with each other, so it shows that undo returns to the start but not that the ungrouped state is the right one. A dedicated test states that state outright. Before the command the root's children read "A,B,Img,K1,K2,T,?,E,F", where the question mark is the group. After `Do` they must read "A,B,Img,K1,K2,T,G1,G2,E,F". After `Undo` the first string must return, the group's own children must read "G1,G2", and `nFigureChildren` must be 2. With the present lines nothing produces or checks the middle string; with the new ones, members landing after F fail at once.

Ownership needs its own test, because a leak only shows up under a leak checker and a wrong free may go unnoticed without one. `CountedSymbol` already solves this for symbols with a shared count of living instances, but it derives from `TestSymbol` and cannot stand in for a group. I add a small `CountedGroup` derived from `KDSymbolHelperGroup` in the same style. Turning the counter into a template over both bases would also work, but the constructors differ and the saving is only a few lines.

That test goes through both ownership states with one group around E and F. First it ungroups, undoes, and records an empty send-to-back, which drops the undone command from the redo tail. The group is back in the document at that point, so the count must stay at 1 and the root must still list it as the last child. Then it ungroups again and resets the stack. Now the command holds the group, so the count must go from 1 to 0, while E and F stay in the document in their order. A destructor that always freed the group would fail the first half, and one that never freed it would fail the second.

I use `stack.Reset()` for the second half because a command that is done sits below the newest one and is not dropped by recording another. The header describes `Reset` as destroying every command, which is exactly the event I want to observe while the document is still alive and can be inspected.

The display name joins the existing list as "Ungroup Objects", next to "Group Objects" and built on the same `d.group`. Neither command is executed there, so neither should own the group when the loop deletes it. I leave connectors tied to a group's members out of these tests, since their routing during an ungrouping depends on code that I would first have to check. I expect the new checks to hold with the program as it stands, because they follow from what the header promises and from what the grouping tests already require of the same member command.

@@ -30,6 +30,15 @@
 // before creating its symbol.
 int CountedSymbol::alive = 0;
 
+// The same count for groups, which an ungroup command holds while it is done.
+class CountedGroup : public KDSymbolHelperGroup {
+public:
+    CountedGroup() { ++alive; }
+    ~CountedGroup() override { --alive; }
+    static int alive;
+};
+int CountedGroup::alive = 0;
+
 // Supplies a kind name and nothing else: both creation methods return null, so it serves only
 // where a command asks a symbol for its name.
 class NamedFactory : public KDSymbolFactory {
@@ -158,6 +167,12 @@
          KDObject* o = g;
          d.doc.Append(&o, 1, nullptr);
          return new CreateGroupCommand(&d.doc, g);
+     }},
+    {"take the group apart", true,
+     [](CommandDiagram& d) -> KDCommand* {
+         // The group stands between T and E, so its members have to land in the middle of the
+         // list and undo has to find that place again.
+         return new UngroupCommand(&d.doc, d.group);
      }},
     {"send a connector and a symbol to the back", true,
      [](CommandDiagram& d) -> KDCommand* {
@@ -341,6 +356,43 @@
     EXPECT_EQ(g->nFigureChildren, 2u);
 }
 
+TEST(StructureCommands, UngroupPutsMembersWhereTheGroupWas)
+{
+    CommandDiagram d;
+    d.editor.Do(new UngroupCommand(&d.doc, d.group));
+    EXPECT_EQ(ChildNames(&d.doc), "A,B,Img,K1,K2,T,G1,G2,E,F");
+    d.editor.Undo();
+    EXPECT_EQ(ChildNames(&d.doc), "A,B,Img,K1,K2,T,?,E,F");
+    EXPECT_EQ(ChildNames(d.group), "G1,G2");
+    EXPECT_EQ(d.group->nFigureChildren, 2u);
+}
+
+TEST(StructureCommands, UngroupCommandFreesTheGroupOnlyWhileDone)
+{
+    CommandDiagram d;
+    CountedGroup::alive = 0;
+    CountedGroup* g = new CountedGroup;
+    KDObject* members[2] = {d.e, d.f};
+    d.doc.ChangeParent(members, 2, g, nullptr);
+    g->Init();
+    KDObject* o = g;
+    d.doc.Append(&o, 1, nullptr);
+    d.editor.Sync();
+    d.editor.Do(new UngroupCommand(&d.doc, g));
+    d.editor.Undo();
+    // The group is back in the document, so dropping the undone command must leave it alone.
+    LSizedArray<KDObject*> none;
+    d.editor.Record(KDSendToBackExecution(&d.doc, none));
+    EXPECT_EQ(CountedGroup::alive, 1);
+    EXPECT_EQ(ChildNames(&d.doc), "A,B,Img,K1,K2,T,?,?");
+    // Now the command is done and holds the group, which goes with it; the members stay.
+    d.editor.Do(new UngroupCommand(&d.doc, g));
+    EXPECT_EQ(CountedGroup::alive, 1);
+    d.editor.stack.Reset();
+    EXPECT_EQ(CountedGroup::alive, 0);
+    EXPECT_EQ(ChildNames(&d.doc), "A,B,Img,K1,K2,T,?,E,F");
+}
+
 TEST(StructureCommands, ZOrderUndoRestoresTheWholeChildOrder)
 {
     CommandDiagram d;
@@ -398,6 +450,7 @@
         {KDBringToFrontExecution(&d.doc, none4), "Bring To Front"},
         {new CreateConnectorCommand(&d.doc, d.k1), "Create Connector"},
         {new CreateGroupCommand(&d.doc, d.group), "Group Objects"},
+        {new UngroupCommand(&d.doc, d.group), "Ungroup Objects"},
     };
     for (const Named& n : names) {
         EXPECT_STREQ(n.command->GetName(), n.name);
